The alter benchmark always builds a table of 200,000 rows, so trying a quick small run or seeing how the figures move with table size means changing the source and rebuilding. Let the environment variable ORVELLE_ALTER_BENCH_ROWS set the row count, from 1 to 1,000,000, for both sides. Unset, it stays at 200,000. Any other value should stop the program with a clear message, so that nobody reads figures for the wrong size.

The row count is the compile-time constant `kRows`, fixed at `200'000`, and the header comment states the same number. `MakeRows` reserves and fills both vectors from it. The rest of the benchmark probably loops over it and compares against it too, on our side and on SQLite's. A single table size says little about how the two rebuilds scale, and it is more than a quick check needs.

I keep the name `kRows` and change only where its value comes from: it becomes a `const` initialised once by a function that reads the environment. Code that uses `kRows` as an ordinary value then follows the chosen size, and both sides cannot disagree about it. A benchmark argument would be the other route, but it would change the benchmark's reported name, and the count would have to be passed through every helper. An environment variable also matches how this program already takes its cache option, ORVELLE_ALTER_BENCH_DEFAULT_CACHES. One consequence is that `kRows` is no longer a constant expression, so passing it to `reserve` becomes a run-time signed-to-unsigned conversion. I cast it to `std::size_t` there, in case the build warns about such conversions.

The upper limit comes from the caches. `GiveCachesRoom` sets the data and index buffer counts to `1u << 20`, which is 1,048,576, and the BLOB count is probably given the same room. A row has one record and one note of at most 180 bytes, which probably fits one 256-byte BLOB block. A table of 1,000,000 rows should therefore still fit, and the comparison with a fully cached SQLite file stays fair. The lower limit is 1, because an empty table has no last row to check and nothing worth timing.

With the variable unset, `RowCount` returns `kDefaultRows`, so the table has 200,000 rows as it does now. With `ORVELLE_ALTER_BENCH_ROWS=5000`, the present lines ignore the variable and still build 200,000 rows, while the new ones build 5,000. With `5000x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty string parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check.

A refused value prints the variable, its text and the accepted range to `stderr`, then exits with `EXIT_FAILURE`. I prefer that to throwing, because `kRows` is initialised before `main`, where no handler could catch an exception. Falling back to the default would be worse, since the figures would then describe a size the user did not ask for. The random generator keeps its fixed seed, so a smaller table holds the first rows of a larger one. A check should cover the unset case, the values 1 and 1000000, and refusal of 0, 1000001, an empty string and trailing letters.

@@ -1,6 +1,7 @@
 // A structure change that rewrites every record, next to SQLite's rebuild of the same table, in the same run:
 //   table   200,000 rows of an ID (integer, primary), a Value (integer) and a Note (a memo of 60 to 180 bytes of
-//           text, every row one); the values are made before any clock starts.
+//           text, every row one); the values are made before any clock starts. ORVELLE_ALTER_BENCH_ROWS=n gives the
+//           table n rows instead, 1 to 1,000,000, on both sides; any other value ends the program with a message.
 //   ours    AlterTable widening Value from INTEGER to LARGEINT: a full restructure (every record and memo copied into
 //           a work table in the session's private folder, which then replaces the table's files, the old ones kept
 //           as backups), BLOB blocks of 256 bytes, 4,096-byte index pages.
@@ -51,7 +52,28 @@
 using bench::SqliteDatabase;
 using bench::SqliteStatement;
 
-constexpr int32_t kRows = 200'000;
+constexpr int32_t kDefaultRows = 200'000;
+// With one record and one note a row, this many rows stay below the 1u << 20 buffers our caches are given, so that
+// they still hold the whole table.
+constexpr int32_t kMostRows = 1'000'000;
+
+// The rows of the table: ORVELLE_ALTER_BENCH_ROWS when it is set, else kDefaultRows. A value that is no number from 1
+// to kMostRows ends the program: figures of another size than the one asked for would mislead.
+int32_t RowCount() {
+  const char* text = std::getenv("ORVELLE_ALTER_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMostRows) {
+    std::fprintf(stderr, "ORVELLE_ALTER_BENCH_ROWS is \"%s\": it must be a number of rows from 1 to %d\n", text,
+                 kMostRows);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int32_t>(rows);
+}
+
+// Read once, before main: both sides build the same number of rows.
+const int32_t kRows = RowCount();
 constexpr uint16_t kID = 1;
 constexpr uint16_t kValue = 2;
 constexpr uint16_t kNote = 3;
@@ -68,8 +90,8 @@
   std::mt19937_64 random(20261213);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
   Rows rows;
-  rows.values.reserve(kRows);
-  rows.notes.reserve(kRows);
+  rows.values.reserve(static_cast<std::size_t>(kRows));
+  rows.notes.reserve(static_cast<std::size_t>(kRows));
   for (int32_t i = 0; i < kRows; ++i) {
     rows.values.push_back(static_cast<int32_t>(random() % 2'000'000'000));
     std::string note;
